The connect tests have a fake service that beats without a handshake until it is stopped, but no case where the first handshake arrives partway through the wait. That is what a slow server looks like to a user. Please cover a handshake that comes early in the wait and one that comes near its end. The connect should succeed, and should not show as connected beforehand.

The rig offers serviceWithoutHandshake, whose comment says that the service beats without a handshake until it is stopped. That models a server that never answers. A slow server behaves differently: the tunnel service starts, its heartbeat is live with HS at 0, and the handshake time appears some polls later. The connect tests have no case for that transition, so a flow that judged the heartbeat only once, yet kept polling to the end, could go unnoticed.

I add a rig helper, handshakeAtPoll, which builds on serviceWithoutHandshake. It wraps the installed sleep hook, because a fake sleep is the only point where the test can change the world between two polls without a second thread or real time. The wrapper calls the previous hook first, so its bookkeeping still happens, and then acts only when the request is 100 ms and polls equals the chosen number. An alternative is to give serviceWithoutHandshake a parameter, but its name and comment would then contradict what it does. A separate helper leaves that function alone.

At the chosen poll the helper copies Connected from the state into connectedBeforeHandshake and then writes a heartbeat with the same PID, Server and Since, but with HS set to the current time. The flag starts as true, so a wait that ends before the chosen poll fails the check instead of passing by accident. Background tasks may also sleep through this hook after a successful connect, so polls is read under waitMu. The lock is released before the state is read and the file is written. A later 100 ms request would raise polls past the chosen number, so the heartbeat is written at that poll once and not again. For the same reason I do not assert an exact final value of polls.

With serviceWithoutHandshake alone, HS stays 0 at poll 3 and at every later poll, so a connect has no handshake to succeed on. With handshakeAtPoll(3), the heartbeat has HS at 0 during the first two polls and receives a time during the third. The connect should then end with Connected true, Since 1 and no error. With handshakeAtPoll(99) the same outcome is expected after a much longer wait. The wait probably gives up after 100 polls of 100 ms, so 99 is close to its end without depending on whether the very last sleep is followed by another read.

The new test should pin down the whole outcome and not just Connected: Busy and Error are empty, the service is started once and not stopped, the spec file is gone, and fr-1 is the saved server. The zero stops matter because a slow answer must not make the flow restart a tunnel that is about to work. Each poll number gets its own rig and its own trace text, so a failure shows which delay caused it.

@@ -136,6 +136,23 @@
     speedTestHook() = nullptr;
   }
   bool specExists() const { return std::filesystem::exists(A().P.spec); }
+  // What the state said just before the handshake of `handshakeAtPoll` arrived. It stays true when
+  // that poll is never reached, so a wait that ends too early fails the check as well.
+  bool connectedBeforeHandshake = true;
+  // The service below, except that its first handshake arrives during the given poll, counted from 1.
+  void handshakeAtPoll(int poll) {
+    serviceWithoutHandshake();
+    // Wraps the installed hook, so waits and polls are still recorded.
+    hooks().sleep = [this, poll, record = hooks().sleep](std::chrono::milliseconds d) {
+      record(d);
+      {
+        std::lock_guard l(waitMu);
+        if (d != std::chrono::milliseconds(100) || polls != poll) return;
+      }
+      connectedBeforeHandshake = flowState().Connected;
+      writeBeat(beat{.PID = 2, .Server = "fr-1", .Since = 1, .Beat = unixNow(), .HS = unixNow()}, A().P.beat);
+    };
+  }
   // A service that beats without a handshake until it is stopped.
   void serviceWithoutHandshake() {
     // A fresh heartbeat with a server but no handshake time, so the flow keeps polling.
@@ -447,6 +464,29 @@
   EXPECT_EQ(savedServer(), "us-2");
 }
 
+// A slow server: the tunnel beats at once, but its handshake comes only some
+// polls later. The connect waits for it and then succeeds as usual.
+TEST(ConnectFlow, LateHandshakeStillConnects) {
+  // An ordinary short delay, and one that uses up nearly the whole wait.
+  for (int poll : {3, 99}) {
+    SCOPED_TRACE("handshake at poll " + std::to_string(poll));
+    rig r;
+    r.handshakeAtPoll(poll);
+    doConnect("fr-1");
+    view v = flowState();
+    EXPECT_FALSE(r.connectedBeforeHandshake);
+    EXPECT_TRUE(v.Connected);
+    EXPECT_EQ(v.Since, 1);
+    EXPECT_EQ(v.Busy, "");
+    EXPECT_EQ(v.Error, "");
+    // The slow tunnel is neither stopped nor started again.
+    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.stops, 0);
+    EXPECT_FALSE(r.specExists());
+    EXPECT_EQ(savedServer(), "fr-1");
+  }
+}
+
 // A disconnect that lands while a connect is still on its way has the last
 // word: the connect starts nothing more and takes down what it started.
 TEST(Disconnect, OvertakesAConnectUnderWay) {
